The Whisper and Parakeet bodies each carry their own copy of the same work: turning the bytes into samples, answering a recording without samples, leasing the engine, decoding, and turning an exception from the decode step into a TranscriptionError. A change to any of these rules has to be made twice, and the copies can drift apart unnoticed. Please have both bodies go through one implementation of these stages, so that each body states only what is particular to its engine. Transcripts, errors, log texts and their order must stay as they are.

The two transcription bodies differ less than their length suggests. Each one converts the audio with convert_audio_for_whisper, passes up the error, logs the WAV size, extracts the samples, warns and returns an empty string when there are none, and then runs a decode function inside a try block with the same two handlers. The decode functions, decode_whisper and decode_parakeet, are also near twins: take a lease, map its failure to model_load_error, log, call transcribe_samples, and map the engine's failure to transcription_error.

The cost lies in maintenance, not in a wrong result today. The order of these steps carries rules that are easy to break in one copy only. The check for empty samples has to come before the lease, so that such a recording neither loads a model nor counts as activity. The lease has to cover both loading and decoding. The handlers have to surround the decode step and nothing before it. At present each of these rules exists twice, and nothing makes the two places agree.

The code already shows how the copies begin to diverge. The Whisper side explains the placeholder error and both handlers, while the Parakeet side refers back to the Whisper body and adds its own remark that only decoding is guarded. That remark is equally true of Whisper, but a reader of the Whisper body does not find it there. With one implementation, such a rule has one place to stand.

I split the common work into three helpers, because the bodies do different things between the stages. prepare_samples covers conversion and extraction. nothing_to_decode holds the check for empty samples together with its warning. decode_with holds the lease, the decode call and the handlers. A single function for the whole path looks tempting, but Whisper logs its conversion time between extraction and the empty check, whereas Parakeet logs the number of samples at that point, so that function would need a hook for each difference.

decode_with is a template over the engine type. ModelManager::lease is already a template over that type, and both engines name their parameters as InferenceParams and offer transcribe_samples with the same result type. The function can therefore be written once without a virtual interface, which fits the engines being chosen at compile time. The error mapping is the same for both, since each EngineError has a message and each lease failure is a string.

The one real difference inside the decode step is what is logged once the engine is ready. Whisper reports how long the lease took and then its decode strategy, and Parakeet writes a debug line with the model path. I pass this in as a plain function pointer, EngineReadyLog, with log_whisper_ready and log_parakeet_ready as the two choices. Neither needs to capture anything, so a pointer is enough, and the call stays between the lease and the decode, where the lines are written today.

I considered if constexpr on the engine type inside the template instead. It would save the two small functions, but the shared step would then contain knowledge of each engine again, and a third engine would have to add a branch in the middle of it. Handing the function over at the call site keeps the engine's parameters and its log lines next to each other in the body that chooses them.

The handlers move into decode_with, and the lease must be declared inside the try block there. When transcribe_samples throws, the lease is then destroyed during unwinding, before a handler runs. This is the same order as today, where the lease is a local variable of a function called from the try block. If the lease stood outside the try, the exception would be caught while the slot was still held, and the slot would probably not be marked as poisoned, because the guard looks for an exception in flight when it is released.

The move also makes the placeholder values unnecessary. Both bodies currently start with an expected that holds transcription_error(""), only because the variable has to exist before the try block. Since decode_with returns either an outcome or an error, the body can initialise its variable directly from the call, and no empty message is left that needs a comment to explain why it never reaches the caller.

The guarded region must not grow. Today an exception from conversion or extraction leaves the body as an exception, in both cases, and I keep that by leaving prepare_samples without a try. Turning such an exception into an error may be worth discussing, but it would change what a caller receives, so it does not belong here. The comment on prepare_samples says so explicitly, since the remark in the Parakeet body disappears.

A recording without samples shows that the path is unchanged. Take an empty WAV with the Parakeet model path "/no/such/folder", which the tests already use. Under the present lines samples->empty() is true, the warning is logged and an empty string comes back before decode_parakeet is called. Under the new lines nothing_to_decode logs the same warning and returns true, and the body returns an empty string before decode_with is reached, so the missing folder is still never opened.

An exception takes the other route. If the engine throws a std::exception whose text is boom, the present handler passes that text to decode_step_faulted, and the message is Spawn blocking failed: decode task panicked with message "boom". In decode_with the same handler calls the same function with the same text, so both engines return that message. Anything not derived from std::exception still yields logging::unknown_payload as its text.

One small thing is new on the Parakeet side: decode_with reads the clock around the lease and the decode for both engines, and the Parakeet body ignores the times. Four clock reads are negligible beside a decode, and a separate result type without the duration would bring back part of the duplication. I do not start logging the duration for Parakeet, because the output is meant to stay the same.

The dictation pipeline and the tests call the public functions, whose signatures do not change, so no caller needs attention. The existing tests cover a missing model, an empty recording and a Whisper decode that faults, and they should pass untouched. What is still worth pinning down, if it is not covered yet, is a Parakeet decode that throws, followed by a second request on the same manager that succeeds. That would show that the shared step releases the slot before it reports the failure.

@@ -3,8 +3,9 @@
  * WAV, extract and trim the samples, decode them while holding a lease from the shared model
  * manager, and strip white space around the text. Whisper also takes a language, a prompt and a
  * translate flag, and may have its script normalised afterwards. Errors returned by a step are
- * passed up as TranscriptionError, and exceptions thrown by the decode step are caught in the
- * bodies and turned into the same type.
+ * passed up as TranscriptionError, and exceptions thrown by the decode step are caught there and
+ * turned into the same type. Preparing the samples and decoding them is code that both bodies
+ * share; each body adds only what belongs to its engine.
  */
 #include "transcription/transcription.h"
 
@@ -40,47 +41,23 @@
     Steady::duration decode_time;
 };
 
-// The blocking step. Loading (or reusing) the engine and decoding happen under
-// one hold of the engine slot, so that a concurrent request or the idle
-// unload cannot take the engine away in between. A fault that escapes it
-// leaves the slot poisoned; the next load clears it.
-std::expected<DecodeOutcome, TranscriptionError> decode_whisper(std::vector<float> samples, const std::string& model_path,
-                                                               WhisperInferenceParams params, ModelManager& manager) {
-    const auto manager_started = Steady::now();
-    auto lease = manager.lease<WhisperEngine>(model_path);
-    // Every lease failure is reported as a load error, including a poisoned activity lock.
-    if (!lease) return std::unexpected(TranscriptionError::model_load_error(std::move(lease.error())));
+// What an engine logs between getting the lease and decoding. `lease_time` runs from the request
+// for the lease until it was granted.
+using EngineReadyLog = void (*)(const std::string& model_path, Steady::duration lease_time);
+
+void log_whisper_ready(const std::string&, Steady::duration lease_time) {
     // The time includes waiting for the engine slot, so a high value can mean that another
     // transcription was running rather than that a model was loaded.
     log_info(log_target, "[Telemetry] Model manager cache retrieval / loading took {}",
-             debug_duration(Steady::now() - manager_started));
+             debug_duration(lease_time));
     // The beam size and patience are fixed text here and must be changed together with
     // whisper_transcription_params.
     log_info(log_target, "[Transcription] Whisper decode strategy=beam_search (beam_size=2, patience=1.0) target_arch={}",
              core::current_build_info().targetArch);
-
-    const auto decode_started = Steady::now();
-    auto result = lease->engine().transcribe_samples(std::move(samples), std::move(params));
-    const auto decode_time = Steady::now() - decode_started;
-    // An error the engine returns, unlike an exception, ends the lease normally: the slot is not
-    // poisoned and the model stays loaded for the next request.
-    if (!result) return std::unexpected(TranscriptionError::transcription_error(std::move(result.error().message)));
-    return DecodeOutcome{std::move(*result), decode_time};
-}
-
-// The Parakeet twin of the blocking step, under one hold of the engine slot.
-std::expected<TranscriptionResult, TranscriptionError> decode_parakeet(std::vector<float> samples,
-                                                                      const std::string& model_path,
-                                                                      ModelManager& manager) {
-    // If the slot holds a Whisper engine, the lease unloads it first, so requests that alternate
-    // between the two kinds load a model each time.
-    auto lease = manager.lease<speech_engines::ParakeetEngine>(model_path);
-    if (!lease) return std::unexpected(TranscriptionError::model_load_error(std::move(lease.error())));
+}
+
+void log_parakeet_ready(const std::string& model_path, Steady::duration) {
     log_debug(log_target, "[Transcription] Parakeet model ready: {}", model_path);
-    auto result = lease->engine().transcribe_samples(
-        std::move(samples), speech_engines::ParakeetInferenceParams{speech_engines::TimestampGranularity::Segment});
-    if (!result) return std::unexpected(TranscriptionError::transcription_error(std::move(result.error().message)));
-    return std::move(*result);
 }
 
 // Called from inside the catch handlers, where the text of what() is still alive; the returned
@@ -90,6 +67,56 @@
     logging::crash_log_panic_hook({logging::unknown_location, what});
     return TranscriptionError::transcription_error(
         std::format("Spawn blocking failed: decode task panicked with message {}", debug_str(what)));
+}
+
+// The stages in front of the engine, the same for both kinds: bytes to WAV, WAV to trimmed samples.
+// Nothing is guarded here, so an exception passes through to the caller; only decoding is guarded.
+std::expected<std::vector<float>, TranscriptionError> prepare_samples(std::vector<std::uint8_t> audio_data,
+                                                                      const ExternalConverter& converter) {
+    auto wav = convert_audio_for_whisper(std::move(audio_data), converter);
+    if (!wav) return std::unexpected(std::move(wav.error()));
+    log_debug(log_target, "[Transcription] audio conversion complete: wav_bytes={}", wav->size());
+    return extract_samples_from_wav(std::move(*wav));
+}
+
+// Tells, with a warning in the log, that the recording has no samples and the transcript is empty.
+bool nothing_to_decode(const std::vector<float>& samples) {
+    if (!samples.empty()) return false;
+    log_warn(log_target, "[Transcription] no samples extracted, returning empty transcription");
+    return true;
+}
+
+// The blocking step. Loading (or reusing) the engine and decoding happen under one hold of the
+// engine slot, so that a concurrent request or the idle unload cannot take the engine away in
+// between. A fault leaves the slot poisoned, and the next load clears it. If the slot holds an
+// engine of the other kind, the lease unloads it first, so requests that alternate between the two
+// kinds load a model each time.
+template <class Engine>
+std::expected<DecodeOutcome, TranscriptionError> decode_with(std::vector<float> samples, const std::string& model_path,
+                                                             typename Engine::InferenceParams params,
+                                                             ModelManager& manager, EngineReadyLog log_ready) {
+    // The lease lives inside the try block, so that it is dropped before a handler runs.
+    try {
+        const auto lease_started = Steady::now();
+        auto lease = manager.lease<Engine>(model_path);
+        // Every lease failure is reported as a load error, including a poisoned activity lock.
+        if (!lease) return std::unexpected(TranscriptionError::model_load_error(std::move(lease.error())));
+        log_ready(model_path, Steady::now() - lease_started);
+
+        const auto decode_started = Steady::now();
+        auto result = lease->engine().transcribe_samples(std::move(samples), std::move(params));
+        const auto decode_time = Steady::now() - decode_started;
+        // An error the engine returns, unlike an exception, ends the lease normally: the slot is not
+        // poisoned and the model stays loaded for the next request.
+        if (!result) return std::unexpected(TranscriptionError::transcription_error(std::move(result.error().message)));
+        return DecodeOutcome{std::move(*result), decode_time};
+    } catch (const std::exception& fault) {
+        // The text of the exception is passed on here; the handler below catches whatever does not
+        // derive from std::exception and has no text to offer.
+        return std::unexpected(decode_step_faulted(fault.what()));
+    } catch (...) {
+        return std::unexpected(decode_step_faulted(logging::unknown_payload));
+    }
 }
 
 }  // namespace
@@ -128,36 +155,20 @@
              audio_data.size(), model_path, debug_optional(language), translate);
 
     const auto conversion_started = Steady::now();
-    auto wav = convert_audio_for_whisper(std::move(audio_data), converter);
-    if (!wav) return std::unexpected(std::move(wav.error()));
-    log_debug(log_target, "[Transcription] audio conversion complete: wav_bytes={}", wav->size());
-    auto samples = extract_samples_from_wav(std::move(*wav));
+    auto samples = prepare_samples(std::move(audio_data), converter);
     if (!samples) return std::unexpected(std::move(samples.error()));
     log_info(log_target, "[Telemetry] Audio conversion & sample extraction took {}",
              debug_duration(Steady::now() - conversion_started));
 
     // Checked before the lease, so a recording without samples neither loads a model nor counts as
     // activity that would postpone the idle unload. It is a success with empty text, not an error.
-    if (samples->empty()) {
-        log_warn(log_target, "[Transcription] no samples extracted, returning empty transcription");
-        return std::string();
-    }
+    if (nothing_to_decode(*samples)) return std::string();
 
     // The language is copied, not moved, because the script normalisation after decoding still
     // needs it.
     auto params = whisper_transcription_params(language, std::move(initial_prompt), translate);
-    // Starts as an error only because the variable must exist before the try block. The decode
-    // step overwrites it or a handler returns, so the empty message does not reach the caller.
-    std::expected<DecodeOutcome, TranscriptionError> outcome = std::unexpected(TranscriptionError::transcription_error(""));
-    try {
-        outcome = decode_whisper(std::move(*samples), model_path, std::move(params), manager);
-    } catch (const std::exception& fault) {
-        // The text of the exception is passed on here; the handler below catches whatever does not
-        // derive from std::exception and has no text to offer.
-        return std::unexpected(decode_step_faulted(fault.what()));
-    } catch (...) {
-        return std::unexpected(decode_step_faulted(logging::unknown_payload));
-    }
+    auto outcome =
+        decode_with<WhisperEngine>(std::move(*samples), model_path, std::move(params), manager, log_whisper_ready);
     if (!outcome) return std::unexpected(std::move(outcome.error()));
 
     std::string text(trim_white_space(outcome->result.text));
@@ -195,33 +206,20 @@
                                                                         const ExternalConverter& converter) {
     log_info(log_target, "[Transcription] starting Parakeet transcription: audio_bytes={} model_path={}",
              audio_data.size(), model_path);
-    auto wav = convert_audio_for_whisper(std::move(audio_data), converter);
-    if (!wav) return std::unexpected(std::move(wav.error()));
-    log_debug(log_target, "[Transcription] audio conversion complete: wav_bytes={}", wav->size());
-    auto samples = extract_samples_from_wav(std::move(*wav));
+    auto samples = prepare_samples(std::move(audio_data), converter);
     if (!samples) return std::unexpected(std::move(samples.error()));
     log_debug(log_target, "[Transcription] extracted {} PCM samples for Parakeet engine", samples->size());
 
-    if (samples->empty()) {
-        log_warn(log_target, "[Transcription] no samples extracted, returning empty transcription");
-        return std::string();
-    }
-
-    // Holds a placeholder error until the decode step assigns it, as in the Whisper body.
-    std::expected<TranscriptionResult, TranscriptionError> result =
-        std::unexpected(TranscriptionError::transcription_error(""));
-    // Only decoding is guarded: an exception from the conversion or extraction above would pass
-    // through to the caller.
-    try {
-        result = decode_parakeet(std::move(*samples), model_path, manager);
-    } catch (const std::exception& fault) {
-        return std::unexpected(decode_step_faulted(fault.what()));
-    } catch (...) {
-        return std::unexpected(decode_step_faulted(logging::unknown_payload));
-    }
-    if (!result) return std::unexpected(std::move(result.error()));
-
-    std::string text(trim_white_space(result->text));
+    if (nothing_to_decode(*samples)) return std::string();
+
+    auto outcome = decode_with<speech_engines::ParakeetEngine>(
+        std::move(*samples), model_path,
+        speech_engines::ParakeetInferenceParams{speech_engines::TimestampGranularity::Segment}, manager,
+        log_parakeet_ready);
+    if (!outcome) return std::unexpected(std::move(outcome.error()));
+
+    // The decode time is left unused here; only the Whisper body logs a rate.
+    std::string text(trim_white_space(outcome->result.text));
     log_info(log_target, "[Transcription] Parakeet transcription complete: characters={}", text.size());
     return text;
 }
